The segment meter's paint test renders one level, 0.5, so the top segment is never seen lit. Silence, overload and NaN are never seen painted, and neither is a level falling on a meter that was just full. The meter's published lit and unlit colours are not compared with what it paints, and the spacing check covers one gap out of eleven. I want the meter tests to cover the decibel scale step by step, the geometry of all twelve segments, and painting from silence to overload, so that a regression in any of these fails a test.

The paint test builds one 12 by 56 meter, sets `level` to 0.5 and looks at the middle pixel of each segment. A level of 0.5 is about -6.02 dB, and the rule in the comment of the lit-count test, rounding (dB + 60) / 5, turns that into 10.8 and so into 11. The expected array therefore ends in `dark`, and the twelfth segment is never observed in its lit state.

That leaves real room for mistakes. A `paint` that stopped one segment short at full scale, or that mishandled NaN although `litSegmentCount` handled it, would still satisfy the single render at 0.5. The count and the painting are separate functions, so checking the count thoroughly says little about what reaches the screen.

The header also declares `litSegmentColour` and `unlitColour`, and documents the first as the colour of a segment when lit. The paint test compares pixels with its own hex constants and does not use either of these. If the published colours and the painted ones drifted apart, nothing in this test would show it.

The geometry test has a similar gap. It checks the bottom segment, the y of segment 11, and the 2-pixel gap between segments 0 and 1. The other ten gaps are only implied by the two ends, so one misplaced middle segment could pass. The degenerate check tries a width of 0 for segment 0 and no other narrow width.

I start with small helpers beside the meter tests. `renderMeter` writes the level and paints into a fresh transparent image, and `segmentPixel` reads the middle of one segment from that image. They repeat exactly what the paint test does inline, including the probe column, because half of a 12-pixel width is 6. The existing test can then use them without changing what it checks.

For the scale I prefer a sweep over more hand-written rows. Each count from 0 to 12 has a centre at -60 + 5n dB, and the rounding rule changes the count 2.5 dB on either side of it. Probing the centre and 2.4 dB to each side covers every step while staying 0.1 dB away from the boundaries, so the sweep does not depend on the last bit of `std::pow`.

Two examples show the arithmetic. For a count of 5 the centre is -35 dB, and the probes at -37.4 and -32.6 dB give 4.52 and 5.48, which both round to 5. For a count of 12 the highest probe is 2.4 dB, which gives 12.48 and still rounds to 12. For a count of 0 the lowest probe, -62.4 dB, gives -0.48, which must light nothing.

For the geometry I replace the single gap check with a loop from segment 1 to segment 11. Segment 1 is still included, so nothing is lost. For segment 2, the bottom lies at about 45.6667 and the top of segment 1 at about 47.6667, so adding the 2-pixel gap closes the distance. The loop also requires every segment to share the bottom one's x, width and height.

The degenerate check grows to widths of 0, 1 and 2 for all twelve segments. The 12-pixel meter has a usable width of 10, so a 2-pixel meter has exactly nothing left and a 1-pixel meter would go negative without a clamp. The present check already expects 0 at width 0, where the raw result would be -2, so I infer that the same clamp covers width 1. I leave tiny heights alone, because these checks do not say what they should produce.

The test at 0.5 keeps its hex values, since they are the only independent statement of the zone colours. I add that `litSegmentColour` returns the same values for segments 0 to 10, and that `unlitColour` equals `dark`. With those pinned, a wider paint test can use the published colours as its expectation without merely comparing the code with itself.

Segment 11 needs some care. Its hex value when lit is not stated by the 0.5 test, and although it is probably the feedback colour like segment 10, I would be guessing if I wrote that down. Instead I require the painted colour to equal `litSegmentColour (11)`, and separately require a full meter to differ from a silent one in every segment. That proves the segment lights up without inventing a value for it.

The new paint table goes from silence through the bottom segment and each zone change to full scale, and adds NaN, 2.0 and infinity. At -20 dB the rule gives 8, so segments 0 to 7 are lit and segment 8 must stay unlit. At 1.0 all twelve must be lit, which is the case that a render at 0.5 cannot reach. Each row uses its own meter, so no row depends on the one before it.

The four frame probes stay as they are, and the new table checks the whole one-pixel border at every level. The segments run from x = 1 to x = 11 and from y = 1 to y = 55, so no border pixel should receive any colour. A count of painted border pixels gives one readable failure per level instead of a long list of coordinates.

The owner of a meter writes `level` and repaints the same object, so the last test does that. It paints silence, then full scale, then -30 dB, which lights six segments. The lower six must match the full render and the upper six the silent one, so a meter that started holding an earlier peak would fail. Since all of this rests on public members and on the rules already stated here, only the tests need to change, along with the opening comment that describes the helpers.

@@ -3,7 +3,8 @@
  * arrow button. Most tests are table-driven: each row draws into a fresh transparent software
  * image, then a few probe pixels or path vertices are compared with hex ARGB values or
  * coordinates. The helpers in the anonymous namespaces create those images, read a pixel as packed
- * ARGB, flatten a path into its vertices, and render a label two ways so the results can be
+ * ARGB, flatten a path into its vertices, paint a segment meter at a given level and read its
+ * segments and frame back, and render a label two ways so the results can be
  * compared. Every test that attaches the look-and-feel to a component detaches it again before the
  * test ends.
  */
@@ -502,6 +503,47 @@
 }
 
 //==============================================================================
+namespace
+{
+// The linear peak level of a value in decibels, where 0 dB is full scale.
+float levelFromDecibels (float decibels)
+{
+    return std::pow (10.0f, decibels / 20.0f);
+}
+
+// Writes the level as the meter's owner does, then paints into a fresh transparent image.
+juce::Image renderMeter (SegMeter& meter, float level)
+{
+    meter.level = level;
+    auto image = blankImage (meter.getWidth(), meter.getHeight());
+    juce::Graphics g (image);
+    meter.paint (g);
+    return image;
+}
+
+// The colour in the middle of one segment of a rendered meter.
+juce::uint32 segmentPixel (const juce::Image& image, int index)
+{
+    const auto bounds = SegMeter::segmentBounds (index, image.getWidth(), image.getHeight());
+    return pixel (image, image.getWidth() / 2, (int) bounds.getCentreY());
+}
+
+// How many pixels of the image's 1-pixel border have been drawn on.
+int paintedFramePixels (const juce::Image& image)
+{
+    const int right = image.getWidth() - 1;
+    const int bottom = image.getHeight() - 1;
+    int painted = 0;
+
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x)
+            if ((x == 0 || y == 0 || x == right || y == bottom) && pixel (image, x, y) != 0u)
+                ++painted;
+
+    return painted;
+}
+} // namespace
+
 TEST (EditorSegMeter, LevelLightsSegmentsOnASixtyDecibelScale)
 {
     // The rows fit rounding (dB + 60) / 5 and clamping to 0..12. For example, −57.5 dB gives 0.5,
@@ -525,6 +567,15 @@
 
     for (const auto& row : table)
         EXPECT_EQ (SegMeter::litSegmentCount (row.level), row.lit) << row.level;
+
+    // Every count is centred on a multiple of 5 dB and holds for 2.5 dB either side; the probes
+    // stay 0.1 dB inside those limits, so rounding in std::pow cannot tip them over.
+    for (int lit = 0; lit <= SegMeter::numSegments; ++lit)
+        for (float offset : { -2.4f, 0.0f, 2.4f })
+        {
+            const float decibels = -60.0f + 5.0f * (float) lit + offset;
+            EXPECT_EQ (SegMeter::litSegmentCount (levelFromDecibels (decibels)), lit) << decibels << " dB";
+        }
 }
 
 TEST (EditorSegMeter, SegmentsFillTheUsableHeightWithTwoPixelGaps)
@@ -539,11 +590,24 @@
 
     const auto top = SegMeter::segmentBounds (11, 12, 56);
     EXPECT_NEAR (top.getY(), 1.0f, 1.0e-4f);
-    // Segment 1's bottom plus the 2-pixel gap reaches segment 0's top.
-    EXPECT_NEAR (SegMeter::segmentBounds (1, 12, 56).getBottom() + 2.0f, bottom.getY(), 1.0e-4f);
-
-    // Degenerate sizes never give negative widths.
-    EXPECT_FLOAT_EQ (SegMeter::segmentBounds (0, 0, 56).getWidth(), 0.0f);
+
+    // All segments share the bottom one's x and size, and each one's bottom plus the 2-pixel gap
+    // reaches the top of the segment below it.
+    for (int i = 1; i < SegMeter::numSegments; ++i)
+    {
+        const auto below = SegMeter::segmentBounds (i - 1, 12, 56);
+        const auto current = SegMeter::segmentBounds (i, 12, 56);
+        EXPECT_FLOAT_EQ (current.getX(), bottom.getX()) << "segment " << i;
+        EXPECT_FLOAT_EQ (current.getWidth(), bottom.getWidth()) << "segment " << i;
+        EXPECT_NEAR (current.getHeight(), bottom.getHeight(), 1.0e-4f) << "segment " << i;
+        EXPECT_NEAR (current.getBottom() + 2.0f, below.getY(), 1.0e-4f) << "segment " << i;
+    }
+
+    // Degenerate sizes never give negative widths: the frame alone uses up 2 pixels.
+    for (int width : { 0, 1, 2 })
+        for (int i = 0; i < SegMeter::numSegments; ++i)
+            EXPECT_FLOAT_EQ (SegMeter::segmentBounds (i, width, 56).getWidth(), 0.0f)
+                << "width " << width << ", segment " << i;
 }
 
 TEST (EditorSegMeter, PaintsLitSegmentsInTheirZoneColours)
@@ -554,13 +618,7 @@
     meter.setSize (12, 56);
     // level is a public field that paint reads directly; 0.5 lights 11 segments, per the table
     // above.
-    meter.level = 0.5f; // 11 lit
-
-    auto image = blankImage (12, 56);
-    {
-        juce::Graphics g (image);
-        meter.paint (g);
-    }
+    const auto image = renderMeter (meter, 0.5f);
 
     const juce::uint32 green = 0xff22cc66, fold = 0xffffb846, feedback = 0xffff6371, dark = 0xff202020;
     // Bottom to top: eight green, two fold and one feedback segment are lit, and the twelfth stays
@@ -569,16 +627,67 @@
                                         green, green, fold,  fold,  feedback, dark };
 
     for (int i = 0; i < 12; ++i)
-    {
-        const auto bounds = SegMeter::segmentBounds (i, 12, 56);
-        EXPECT_EQ (pixel (image, 6, (int) bounds.getCentreY()), expected[i]) << "segment " << i;
-    }
+        EXPECT_EQ (segmentPixel (image, i), expected[i]) << "segment " << i;
+
+    // The published colours are the painted ones, so the tests below can rely on them.
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ (SegMeter::litSegmentColour (i).getARGB(), expected[i]) << "segment " << i;
+
+    EXPECT_EQ (SegMeter::unlitColour.getARGB(), dark);
 
     // The 1-pixel frame around the usable area stays transparent on all four sides.
     EXPECT_EQ (pixel (image, 0, 28), 0u) << "frame left unpainted";
     EXPECT_EQ (pixel (image, 11, 28), 0u);
     EXPECT_EQ (pixel (image, 6, 55), 0u);
     EXPECT_EQ (pixel (image, 6, 0), 0u);
+}
+
+TEST (EditorSegMeter, PaintFollowsTheLevelFromSilenceToOverload)
+{
+    // The decibel rows sit on the centre of their count, -60 + 5 * lit.
+    const struct { const char* what; float level; int lit; } table[] = {
+        { "silence", 0.0f, 0 },
+        { "not a number", std::numeric_limits<float>::quiet_NaN(), 0 },
+        { "bottom segment", levelFromDecibels (-55.0f), 1 },
+        { "all green", levelFromDecibels (-20.0f), 8 },
+        { "first fold", levelFromDecibels (-15.0f), 9 },
+        { "both fold", levelFromDecibels (-10.0f), 10 },
+        { "first feedback", levelFromDecibels (-5.0f), 11 },
+        { "full scale", 1.0f, 12 },
+        { "overload", 2.0f, 12 },
+        { "infinity", std::numeric_limits<float>::infinity(), 12 },
+    };
+
+    for (const auto& row : table)
+    {
+        SegMeter meter;
+        meter.setSize (12, 56);
+        const auto image = renderMeter (meter, row.level);
+
+        for (int i = 0; i < SegMeter::numSegments; ++i)
+        {
+            const auto expected = i < row.lit ? SegMeter::litSegmentColour (i) : SegMeter::unlitColour;
+            EXPECT_EQ (segmentPixel (image, i), expected.getARGB()) << row.what << ", segment " << i;
+        }
+
+        EXPECT_EQ (paintedFramePixels (image), 0) << row.what;
+    }
+}
+
+TEST (EditorSegMeter, RepaintingHoldsNoEarlierPeak)
+{
+    SegMeter meter;
+    meter.setSize (12, 56);
+    const auto silent = renderMeter (meter, 0.0f);
+    const auto full = renderMeter (meter, 1.0f);
+    // The same meter falls from full scale to -30 dB, which lights the lower six segments.
+    const auto fallen = renderMeter (meter, levelFromDecibels (-30.0f));
+
+    for (int i = 0; i < SegMeter::numSegments; ++i)
+    {
+        EXPECT_NE (segmentPixel (full, i), segmentPixel (silent, i)) << "segment " << i;
+        EXPECT_EQ (segmentPixel (fallen, i), segmentPixel (i < 6 ? full : silent, i)) << "segment " << i;
+    }
 }
 
 //==============================================================================
